In the library heap, a page goes back to the system only once its block is empty. Yet a new small piece goes into whichever block of its size most recently came to have room, even if that block is almost empty and a fuller one has a free slot. After a burst of frees, nearly empty blocks are refilled and keep their pages. New pieces should go to blocks at least half full first, and to emptier ones only when no such block has room. A size's last block with room must still be kept when it empties.

Each size has one list, `withRoom[c]`, holding its blocks that have a free piece. `Link` puts a block at the head, and that happens when a block is first opened and when a full block gets its first piece back. `Take` always uses the head. The order therefore records when a block last gained room and says nothing about how full it is. Since `Give` calls `madvise` on a block only when `k.used` reaches 0, refilling an almost empty block directly delays the one event that returns memory.

A 48-byte request shows the effect. It gives `c` = 2 and a slot size of 48, so a 4096-byte block holds 85 pieces. Suppose blocks A and B are both full. A gives back two pieces and drops to 83, then B gives back 84 and drops to 1. B became non-full later, so it is the head. The next `Take` goes to B, which now has 2 pieces. When B's one old piece is freed, 1 remains and B keeps its page, although A had two free slots the whole time.

I want to split the blocks with room into two groups per size. `withRoom` keeps those at least half full, and a second array, `draining`, holds those below half. `Take` looks in `withRoom` first, then in `draining`, and only then reaches for a spare or fresh block. In the same example, B moves to `draining` when its count falls from 43 to 42, because 2 * 42 is less than 85. The next piece goes to A, which reaches 84. Freeing B's old piece then brings B to 0 while A still has room, so B goes back at once.

Sorting one list by `used` would pick the fullest block exactly, but it would mean walking or reshuffling the list on many calls. Appending at the tail instead of the head would only change which accident of timing decides. Two groups keep both operations at constant cost: a block moves only when it crosses the half mark, and the move is one `Unlink` and one `Link`. The price is that the choice is coarse. Within a group the most recently linked block still comes first, which I accept.

`Unlink` needs the right head, because it writes to that head when the block is first in its list. So the group a block is in must always match its count. A newly opened block has `used` at 0 and belongs in `draining`. The largest slot is 512 bytes, so every block holds at least 8 pieces. A block therefore passes the half mark well before it fills, and passes it again on the way down before it empties. That means a block that fills is always leaving `withRoom`, a full block that gets a piece back always enters `withRoom`, and an emptied block is always in `draining`.

The rule about the last place to build in needs care. Today an emptied block stays if it is alone in its size's list, so that a piece made and freed every step does not fault a page in each time. With two groups, being alone in `draining` is not enough: `withRoom[c]` must be empty as well. Otherwise B in the example would be kept although A has room. With both conditions the rule means what it means now, and a size still opens a new block only when none of its blocks has a free slot.

Callers should notice only different addresses and, after uneven frees, fewer blocks in `Count()`. `bytesOut` is still adjusted by `k.size` on each call, so the existing check that it returns to its earlier value should hold, as should the bound of one extra block after a burst.

A new test could fill two blocks of one size, group the pieces by address rounded down to `kBlockBytes`, and free them as in the example. After one more `Take`, freeing the emptier block's last old piece should lower `Count().blocks` by one. It should run only when `Installed()` is true, and it should use a size with no other pieces or partly filled blocks around.

@@ -49,23 +49,28 @@
     void* freeList = nullptr;                  // pieces given back, each holding the next
     std::uint32_t used = 0;                    // pieces out
     std::uint32_t carved = 0;                  // pieces ever handed out from the untouched end
-    std::uint32_t prev = kNone, next = kNone;  // in its size's list of blocks with room, or the spares
+    std::uint32_t prev = kNone, next = kNone;  // in one of its size's two lists, or the spares
     std::uint16_t size = 0;                    // of its pieces; 0: not in use
 };
 
 // The blocks are carved from one range of addresses reserved at the start, so a piece is
 // told from the heap's by its address alone. Objects of the library live on the engine's
 // thread, so nothing here locks.
+// New pieces go to the fuller blocks first: the emptier ones are left to lose their last
+// pieces, and so to hand their pages back.
 struct Heap {
     char* region = nullptr;
     Block* blocks = nullptr;           // by block, in a reservation of their own
     std::uint32_t fresh = 0;           // blocks never used start here
     std::uint32_t spare = kNone;       // emptied blocks, pages handed back, for any size
-    std::uint32_t withRoom[kClasses];  // per size: blocks with a free piece
+    std::uint32_t withRoom[kClasses];  // per size: blocks with a free piece, at least half full
+    std::uint32_t draining[kClasses];  // per size: blocks less than half full, built in last
     std::size_t inUse = 0, bytesOut = 0;
 
     Heap() {
         for (auto& h : withRoom)
+            h = kNone;
+        for (auto& h : draining)
             h = kNone;
     }
     bool Reserve() {
@@ -88,6 +93,9 @@
     }
     char* Start(std::uint32_t b) const { return region + std::size_t(b) * kBlockBytes; }
     std::uint32_t PerBlock(const Block& b) const { return std::uint32_t(kBlockBytes / b.size); }
+    // Which of its size's lists a block with room is in. A block holds 8 pieces or more, so
+    // it is never draining just before it fills, and always is when it empties.
+    bool Draining(const Block& b) const { return 2 * b.used < PerBlock(b); }
 
     void Link(std::uint32_t& head, std::uint32_t b) {
         blocks[b].prev = kNone;
@@ -105,9 +113,15 @@
         k.prev = k.next = kNone;
     }
 
+    void Move(std::uint32_t& from, std::uint32_t& to, std::uint32_t b) {
+        Unlink(from, b);
+        Link(to, b);
+    }
+
     void* Take(std::size_t bytes) {
         const std::size_t c = (bytes ? bytes - 1 : 0) / kStep;
         std::uint32_t b = withRoom[c];
+        if (b == kNone) b = draining[c];
         if (b == kNone) {
             if (spare != kNone) {
                 b = spare;
@@ -119,10 +133,11 @@
             }
             blocks[b] = Block{};
             blocks[b].size = static_cast<std::uint16_t>((c + 1) * kStep);
-            Link(withRoom[c], b);
+            Link(draining[c], b);
             ++inUse;
         }
         Block& k = blocks[b];
+        const bool wasDraining = Draining(k);
         void* piece = k.freeList;
         if (piece)
             k.freeList = *static_cast<void**>(piece);
@@ -130,7 +145,10 @@
             piece = Start(b) + std::size_t(k.carved++) * k.size;
         ++k.used;
         bytesOut += k.size;
-        if (!k.freeList && k.carved == PerBlock(k)) Unlink(withRoom[c], b);
+        if (!k.freeList && k.carved == PerBlock(k))
+            Unlink(withRoom[c], b);
+        else if (wasDraining && !Draining(k))
+            Move(draining[c], withRoom[c], b);
         return piece;
     }
 
@@ -139,15 +157,20 @@
         Block& k = blocks[b];
         const std::size_t c = k.size / kStep - 1;
         const bool wasFull = !k.freeList && k.carved == PerBlock(k);
+        const bool wasDraining = Draining(k);
         *static_cast<void**>(piece) = k.freeList;
         k.freeList = piece;
         --k.used;
         bytesOut -= k.size;
-        if (wasFull) Link(withRoom[c], b);
+        if (wasFull)
+            Link(withRoom[c], b);
+        else if (!wasDraining && Draining(k))
+            Move(withRoom[c], draining[c], b);
         // An emptied block goes back unless it is its size's last place to build in (a
         // piece made and freed every step would otherwise fault a page in every time).
-        if (k.used == 0 && !(withRoom[c] == b && k.next == kNone)) {
-            Unlink(withRoom[c], b);
+        const bool lastPlace = withRoom[c] == kNone && draining[c] == b && k.next == kNone;
+        if (k.used == 0 && !lastPlace) {
+            Unlink(draining[c], b);
             madvise(Start(b), kBlockBytes, MADV_DONTNEED);
             k = Block{};
             Link(spare, b);
